The paste sheet and the add-as-type dialog take their wording from the language in use, but an open popup does not follow a language change. It is not told to read its texts again, and a failure line already on display stays in the old language. A save that fails after the language changed also reports in the language it started with. While a popup is open, a switch of language should make it read its texts again, and both the invalid-entry and the failed-save messages should appear in the current language. Otherwise one popup mixes two languages.

The constructor of `BypassPopupViewModel` watches `localeProvider`, and its callback does one thing: it points `m_texts` at the catalogue for the locale in use. Anything that calls `texts()` afterwards gets the new language, but nothing prompts the view to ask. The callback neither calls `refresh()` nor emits `changed()`, whereas `setFailure` does both whenever the failure it holds changes. So an open popup keeps showing what it last read until some unrelated change makes it read again.

The failure line has a second problem, which a signal alone does not cure. `m_failure` holds finished text, not the reason behind it. The add-as-type model passes `texts().bypassNotValid()` to `setFailure`, so the sentence is fixed in the language of that moment. Even if the view reads `failureText` again after a switch, it gets the same old sentence.

The third case is a save in progress. `runSave` builds its `BypassPopupContext` from `self->texts()` at the start, and `editExclusions` words a failed save from that context. This is deliberate, because an action carries the language in force when it started. The result, however, is that `onFailure` can receive text in a language the popup no longer uses, and today it passes that text straight to `setFailure`.

The cleanest model would store a failure kind and word it on demand, but `setFailure` takes an optional `QString` and a subclass already calls it that way, so that means changing the class interface for a small gain. Clearing the failure on a switch would be simpler still, but the user would lose the explanation of why the popup is still open. I prefer to translate the stored text. Given the catalogue it was worded in and the new one, a small local function, `rewordFailure`, recognises the sentence and returns its counterpart.

Two sentences matter here: `bypassNotValid()`, which the add-as-type model sets, and `exclusionSaveFailed()`, which `editExclusions` hands to its failure callback. Any other text comes back unchanged, so a failure the function does not know is never lost or replaced by a wrong one. The cost is a coupling: a new kind of failure text has to be taught to this function. I want a comment saying so in `setFailure`, where the text is stored.

The callback needs care with its first call. `watch` delivers the current value at once, so that call arrives while the constructor is still running and no subclass part exists. At that point `m_texts` is null, which marks the case exactly: the callback stores the catalogue and returns. It also returns when the catalogue is the same object as before. That matters because the provider's value can go from loading to loaded without the language changing, and there is then no reason to disturb the view.

When the catalogue really changes, the order is the one `setFailure` already follows: update the state, call `refresh()` so that subclasses bring their derived state up to date, then emit `changed()`. I assign `m_failure` directly here instead of going through `setFailure`. That function returns early when the text is equal, so on its own it would give a popup without a failure no signal at all, and with the callback's own signal after it, one with a failure would get two. The paste model words its preview from `texts()`, so it probably gains from the signal even when there is no failure; whether its preview property is notified through `changed()` still has to be checked.

Take an add-as-type dialog in English that shows the `bypassNotValid()` sentence when the locale becomes Russian. Under the present lines `m_texts` moves to the Russian catalogue, `m_failure` keeps the English sentence and no signal is emitted. Under the new lines `previous` is the English catalogue and `next` the Russian one, the sentence matches the English `bypassNotValid()`, `m_failure` becomes the Russian one, and `changed()` is emitted once by the callback. Switching back works the same way, because each switch compares against the catalogue that was just replaced.

Now take a save that starts in English, with the switch to Russian before it fails. The callback finds no failure to reword, since `m_failure` is still empty. Later `onFailure` receives the English `exclusionSaveFailed()` sentence, and today the popup shows it as it is. With the starting catalogue captured alongside `self`, the lambda rewords it from English to `self->texts()`, so the Russian sentence is stored. If the language is unchanged, both catalogues are the same object and the text passes through untouched. The test of `self` still comes first, so a model that is already gone is not asked for its texts.

Tests should pin down both orders, failure before the switch and failure after it, for the failed-save message, and the first order for the invalid-entry message. They should also check that `changed()` is emitted on a switch with no failure present, and that a locale value leading to the same catalogue emits nothing. Finally, a failure text outside the two known ones should survive a switch as it is.

@@ -3,6 +3,10 @@
  * last failure and detaches runSave(), which sends the rules through editExclusions and closes the
  * popup with the number added. The coroutine can outlive both popup and model, so it works on
  * copies and tests its guarded pointers after waiting.
+ *
+ * The popup follows the language while it is open: a change of catalogue words the failure on
+ * display anew and makes the view read its texts again. A failure that arrives from a save started
+ * in another language is reworded the same way.
  */
 #include "ui/routes/bypass_rules/bypass_popup_view_model.h"
 
@@ -14,11 +18,44 @@
 
 namespace tarvel {
 
+namespace {
+
+// The failure `text`, worded by the catalogue `from`, in the words of `to`. A failure is kept as
+// finished text, so it is recognised by its wording; a text that is none of the popups' known
+// failures is given back as it is.
+QString rewordFailure(const QString& text, const AppLocalizations& from, const AppLocalizations& to) {
+    if (&from == &to) {
+        return text;
+    }
+    if (text == from.bypassNotValid()) {
+        return to.bypassNotValid();
+    }
+    if (text == from.exclusionSaveFailed()) {
+        return to.exclusionSaveFailed();
+    }
+    return text;
+}
+
+} // namespace
+
 BypassPopupViewModel::BypassPopupViewModel(state::ProviderContainer& container, BypassSaveOperation save,
                                            QObject* view, QObject* parent)
     : state::ViewModel(container, parent), m_save(std::move(save)), m_view(view) {
     watch(localeProvider, [this](const state::AsyncValue<AppLocale>& locale) {
-        m_texts = &lookupAppLocalizationsSafe(localeInUse(this->container(), locale));
+        const AppLocalizations* previous = m_texts;
+        const AppLocalizations& next = lookupAppLocalizationsSafe(localeInUse(this->container(), locale));
+        m_texts = &next;
+        // The first call comes from this constructor, before any subclass or reader exists. Later
+        // ones may bring the same catalogue again (the stored language loaded, say).
+        if (!previous || previous == &next) {
+            return;
+        }
+        // Not through setFailure(): the view must read its other texts again without a failure too.
+        if (m_failure) {
+            m_failure = rewordFailure(*m_failure, *previous, next);
+        }
+        refresh();
+        emit changed();
     });
 }
 
@@ -32,6 +69,8 @@
     if (m_failure == text) {
         return;
     }
+    // Kept as worded text: a new kind of failure must be added to rewordFailure(), or it stays in
+    // its first language when the language changes.
     m_failure = std::move(text);
     // Subclasses bring their derived state up to date before changed() makes the view read it.
     refresh();
@@ -65,9 +104,10 @@
     const BypassSaveOperation save = self->m_save;
     const QPointer<QObject> view = self->m_view;
     // Holds the guarded pointer, not this, because the failure may arrive after the model is gone.
-    auto onFailure = [self](const QString& text) {
+    // The text comes in the language the save started with, which may have changed since.
+    auto onFailure = [self, startTexts = &context->localizations()](const QString& text) {
         if (self) {
-            self->setFailure(text);
+            self->setFailure(rewordFailure(text, *startTexts, self->texts()));
         }
     };
     auto editing = editExclusions<int>(
